The tables that decide which PNG and BMP files go into the corpus are rows of bare numbers and booleans. To learn what an entry such as "bmp32-topdown-v4" or "rgb8-interlaced" asks for, a reader has to count positions and remember format codes, and two booleans in the wrong order go unnoticed. The PNM and single PNG calls use bare type codes too. Please make those entries and calls say in words which colour type, transparency, row order, palette, header and pixel layout they ask for. The files written, their names and their order must stay the same.

The corpus is described by two local tables, pngs and bmps, plus a handful of direct calls to MakePng and MakePnm. Each PNG entry holds a name, a colour type, a depth, two booleans and a density. Each BMP entry holds a name, a bit count, a boolean, a palette number, a header size and a second boolean. All of these are given by position, so the meaning of a value comes only from its place in the braces and from the struct declaration above.

The entry for "rgba8-interlaced" shows the problem. It reads 6, 8, true, true, 0. I have to know that 6 is the PNG colour type for RGB with alpha, then check the struct to see which true is alpha and which is interlacing. The entry for "palette8-trns" reads 3, 8, true, false, 0, and only the position of its true separates it from an interlaced palette image without transparency.

The compiler gives no help with this. Both members of Png are plain bool, so writing false, true where true, false is meant compiles silently. For example, swapping the two flags of "rgb8-interlaced", which are false, true today, gives an RGB image with transparency and no interlacing, still written under the name rgb8-interlaced.png. Nothing in the program itself compares a name with its parameters. The interlaced RGB case would simply drop out of the corpus.

The BMP table is harder to read still, because its palette number changes meaning with the bit count. According to the declaration of MakeBmp, 0 is black and white at 1 bit but a grey ramp at 8 bits, 1 is white and black or grey shades out of ramp order, and 2 is two colours or a full set of colours. The entries for 24 and 32 bits also carry a 0 there, although they have no palette to choose.

The cause is that MakePng, MakePnm and MakeBmp take int, bool and std::uint32_t parameters, and the tables mirror those types directly. I leave the functions alone, since they are declared in a shared test header and other tests probably call them with the same plain values. The names can live entirely in this file's anonymous namespace and turn into the plain values at the point of the call.

I use small unscoped enums for this. An unscoped enumerator converts implicitly to int, and an enum whose underlying type is bool converts implicitly to bool, so the calls need no casts. Conversion in the other direction is not implicit, and one enum type does not convert to another. A PngInterlaced in the PngAlpha position is therefore a compile error, and so is a bare 2 where a PngColour is expected. That catches the swapped flags described above.

Scoped enums would give stricter checking, but every value would then need a static_cast or a comparison at the call, which puts noise back where I want to remove it. Designated initializers would label the fields and look like the obvious answer, but they are a C++20 feature, and the use of std::filesystem only tells me that the program is at least C++17. Comments beside each boolean would help the reader, but the compiler would not check them. Constants of type bool and int would have the same weakness, because two bool constants can still trade places.

The type check has a limit that I accept. Depth, bits and ppm stay plain integers, so an enumerator written by mistake in one of those positions still converts and compiles. The depths 1, 2, 4, 8 and 16 already say what they are, and so do the densities 3780 and 11811, which have a comment above the member. Wrapping them in types would add ceremony without making an entry clearer.

Most entries want the ordinary choice for most members, so I give the later members default initializers. In Png these are PngOpaque, PngRowByRow and a density of 0. In Bmp they are BmpBottomUp, BmpNoPalette, BmpInfoHeader and BmpPlain. A struct with default member initializers has been an aggregate since C++14, so the brace lists keep working. The entry for "grey1" shrinks to its name, PngGrey and 1, while "grey8" still has to spell out PngOpaque and PngRowByRow to reach its 3780. With one PNG entry on each line, what is unusual about an entry stands out.

Two values can be traced through both forms. Today "rgb8-interlaced" holds 2, 8, false, true, 0, and MakePng receives exactly those after the picture. With the named form it holds PngRgb, 8, PngOpaque and PngInterlaced, with ppm taking its default, and MakePng again receives 2, 8, false, true and 0. Likewise "bmp24-os2" holds 24, false, 0, 12, false today. The named form is 24, BmpBottomUp, BmpNoPalette, BmpOs2Header, with BmpPlain by default, which converts to the same five values.

For the palettes I use one enum in which several enumerators share a number. BmpBlackWhite and BmpGreyRamp are both 0, BmpWhiteBlack and BmpGreyShades are both 1, and BmpTwoColours and BmpColours are both 2. C++ allows this, and it reflects what the parameter really does. Separate enums for 1 and 8 bits would need separate members or tables. The drawback is that a 1-bit entry could name an 8-bit palette and still compile, but a reader would see that mismatch at once, which is not the case with a bare 1. BmpNoPalette is also 0, so the 24-bit and 32-bit entries keep passing what they pass now.

The direct calls need the same treatment, otherwise the codes stay bare beside tables that no longer use them. The small picture and the metadata picture both ask for colour type 2, which becomes PngRgb. The PNM calls pass 4, 5 and 6, the digits of the magic numbers, which become PnmBilevel, PnmGrey and PnmColour. The maxvals 65535 and 1000 stay as numbers, because they are quantities rather than codes, and the comment about 1000 remains true.

Two struct members change meaning slightly, so their names follow. A member called interlaced that holds PngRowByRow, or one called topDown that holds BmpBottomUp, would read like a contradiction. They become order and rows, and bitfields becomes layout. Both structs are local to main, so only the two loops that read them have to follow. The literal 2835 passed to MakeBmp stays where it is.

The check that matters is that the corpus does not move. Writing it into two folders, once with the present tables and once with the named ones, and comparing the folders byte for byte should show no difference in names or contents. The entries to look at most closely are those with more than one unusual value, such as "rgba8-interlaced", "bmp32-topdown-v4" and "bmp8-colour", since a slip in translating the positions is most likely there. Swapping PngOpaque and PngInterlaced in an entry should also fail to build, which confirms that the types do their job.

@@ -20,6 +20,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Names for the codes and flags that MakePng, MakePnm and MakeBmp take as plain numbers and
+// booleans. Each flag has a type of its own, so two flags in the wrong order do not compile.
+
+// Colour types as the PNG header stores them.
+enum PngColour { PngGrey = 0, PngRgb = 2, PngPalette = 3, PngGreyAlpha = 4, PngRgba = 6 };
+// Colour types without an alpha channel carry the alpha in a tRNS chunk.
+enum PngAlpha : bool { PngOpaque = false, PngWithAlpha = true };
+enum PngOrder : bool { PngRowByRow = false, PngInterlaced = true };
+
+// The digit of the magic number: P4, P5 or P6.
+enum PnmType { PnmBilevel = 4, PnmGrey = 5, PnmColour = 6 };
+
+enum BmpRows : bool { BmpBottomUp = false, BmpTopDown = true };
+// The meaning of a palette number depends on the bit count, hence the shared values.
+enum BmpPalette {
+    BmpNoPalette = 0,                                         // 24 and 32 bits
+    BmpBlackWhite = 0, BmpWhiteBlack = 1, BmpTwoColours = 2,  // 1 bit
+    BmpGreyRamp = 0, BmpGreyShades = 1, BmpColours = 2,       // 8 bits
+};
+// Header sizes in bytes.
+enum BmpHeader : std::uint32_t { BmpOs2Header = 12, BmpInfoHeader = 40, BmpV4Header = 108, BmpV5Header = 124 };
+enum BmpLayout : bool { BmpPlain = false, BmpBitfields = true };
 
 // Builds one PNG chunk: a 4-byte big-endian body length, the 4-letter type, the body, then a
 // 4-byte big-endian CRC, which makes 12 bytes of framing. A 26-byte body gives 38 bytes, with the
@@ -99,65 +122,83 @@
 
     struct Png {
         const char* name;
-        int colorType;
+        PngColour colorType;
         int depth;
-        bool alpha;
-        bool interlaced;
+        PngAlpha alpha = PngOpaque;
+        PngOrder order = PngRowByRow;
         // Pixels per metre: 3780 is about 96 dpi, 11811 about 300.
-        std::uint32_t ppm;
+        std::uint32_t ppm = 0;
     };
     // Each name becomes a file name, so it must stay unique among the PNGs written here.
     const Png pngs[] = {
-        {"grey1", 0, 1, false, false, 0},      {"grey2", 0, 2, false, false, 0},
-        {"grey4", 0, 4, false, false, 0},      {"grey8", 0, 8, false, false, 3780},
-        {"grey16", 0, 16, false, false, 0},    {"grey8-trns", 0, 8, true, false, 0},
-        {"grey1-trns", 0, 1, true, false, 0},  {"grey-alpha8", 4, 8, true, false, 0},
-        {"grey-alpha16", 4, 16, true, false, 0}, {"rgb8", 2, 8, false, false, 11811},
-        {"rgb16", 2, 16, false, false, 0},     {"rgb8-trns", 2, 8, true, false, 0},
-        {"rgba8", 6, 8, true, false, 0},       {"rgba16", 6, 16, true, false, 0},
-        {"palette1", 3, 1, false, false, 0},   {"palette2", 3, 2, false, false, 0},
-        {"palette4", 3, 4, false, false, 0},   {"palette8", 3, 8, false, false, 0},
-        {"palette8-trns", 3, 8, true, false, 0}, {"palette1-trns", 3, 1, true, false, 0},
-        {"rgb8-interlaced", 2, 8, false, true, 0}, {"rgba8-interlaced", 6, 8, true, true, 0},
-        {"grey1-interlaced", 0, 1, false, true, 0}, {"palette4-interlaced", 3, 4, false, true, 0},
+        {"grey1", PngGrey, 1},
+        {"grey2", PngGrey, 2},
+        {"grey4", PngGrey, 4},
+        {"grey8", PngGrey, 8, PngOpaque, PngRowByRow, 3780},
+        {"grey16", PngGrey, 16},
+        {"grey8-trns", PngGrey, 8, PngWithAlpha},
+        {"grey1-trns", PngGrey, 1, PngWithAlpha},
+        {"grey-alpha8", PngGreyAlpha, 8, PngWithAlpha},
+        {"grey-alpha16", PngGreyAlpha, 16, PngWithAlpha},
+        {"rgb8", PngRgb, 8, PngOpaque, PngRowByRow, 11811},
+        {"rgb16", PngRgb, 16},
+        {"rgb8-trns", PngRgb, 8, PngWithAlpha},
+        {"rgba8", PngRgba, 8, PngWithAlpha},
+        {"rgba16", PngRgba, 16, PngWithAlpha},
+        {"palette1", PngPalette, 1},
+        {"palette2", PngPalette, 2},
+        {"palette4", PngPalette, 4},
+        {"palette8", PngPalette, 8},
+        {"palette8-trns", PngPalette, 8, PngWithAlpha},
+        {"palette1-trns", PngPalette, 1, PngWithAlpha},
+        {"rgb8-interlaced", PngRgb, 8, PngOpaque, PngInterlaced},
+        {"rgba8-interlaced", PngRgba, 8, PngWithAlpha, PngInterlaced},
+        {"grey1-interlaced", PngGrey, 1, PngOpaque, PngInterlaced},
+        {"palette4-interlaced", PngPalette, 4, PngOpaque, PngInterlaced},
     };
     for (const Png& p : pngs) {
         put(std::string(p.name) + ".png",
-            clitest::MakePng(picture, p.colorType, p.depth, p.alpha, p.interlaced, p.ppm).bytes);
-    }
-    put("rgb8-small.png", clitest::MakePng(small, 2, 8).bytes);
-    put("rgb8-metadata.png", WithMetadata(clitest::MakePng(picture, 2, 8).bytes));
-
-    put("pbm.pbm", clitest::MakePnm(picture, 4).bytes);
-    put("pgm.pgm", clitest::MakePnm(picture, 5).bytes);
-    put("pgm16.pgm", clitest::MakePnm(picture, 5, 65535).bytes);
+            clitest::MakePng(picture, p.colorType, p.depth, p.alpha, p.order, p.ppm).bytes);
+    }
+    put("rgb8-small.png", clitest::MakePng(small, PngRgb, 8).bytes);
+    put("rgb8-metadata.png", WithMetadata(clitest::MakePng(picture, PngRgb, 8).bytes));
+
+    put("pbm.pbm", clitest::MakePnm(picture, PnmBilevel).bytes);
+    put("pgm.pgm", clitest::MakePnm(picture, PnmGrey).bytes);
+    put("pgm16.pgm", clitest::MakePnm(picture, PnmGrey, 65535).bytes);
     // A maxval above 255 takes two bytes a sample, and 1000 does not fill them: 500 is mid-grey,
     // yet its high byte is just 1, so a reader must scale by the maxval.
-    put("pgm1000.pgm", clitest::MakePnm(picture, 5, 1000).bytes);
-    put("ppm.ppm", clitest::MakePnm(picture, 6).bytes);
-    put("ppm16.ppm", clitest::MakePnm(picture, 6, 65535).bytes);
+    put("pgm1000.pgm", clitest::MakePnm(picture, PnmGrey, 1000).bytes);
+    put("ppm.ppm", clitest::MakePnm(picture, PnmColour).bytes);
+    put("ppm16.ppm", clitest::MakePnm(picture, PnmColour, 65535).bytes);
 
     struct Bmp {
         const char* name;
         int bits;
-        bool topDown;
-        int palette;
-        std::uint32_t header;
-        bool bitfields;
+        BmpRows rows = BmpBottomUp;
+        BmpPalette palette = BmpNoPalette;
+        BmpHeader header = BmpInfoHeader;
+        BmpLayout layout = BmpPlain;
     };
     const Bmp bmps[] = {
-        {"bmp1-bw", 1, false, 0, 40, false},      {"bmp1-wb", 1, false, 1, 40, false},
-        {"bmp1-colour", 1, true, 2, 40, false},   {"bmp8-ramp", 8, false, 0, 40, false},
-        {"bmp8-shades", 8, false, 1, 40, false},  {"bmp8-colour", 8, true, 2, 40, false},
-        {"bmp24", 24, false, 0, 40, false},       {"bmp24-topdown", 24, true, 0, 40, false},
-        {"bmp24-os2", 24, false, 0, 12, false},   {"bmp32", 32, false, 0, 40, false},
-        {"bmp32-topdown-v4", 32, true, 0, 108, false}, {"bmp32-v5", 32, false, 0, 124, false},
-        {"bmp32-bitfields", 32, false, 0, 40, true},
+        {"bmp1-bw", 1, BmpBottomUp, BmpBlackWhite},
+        {"bmp1-wb", 1, BmpBottomUp, BmpWhiteBlack},
+        {"bmp1-colour", 1, BmpTopDown, BmpTwoColours},
+        {"bmp8-ramp", 8, BmpBottomUp, BmpGreyRamp},
+        {"bmp8-shades", 8, BmpBottomUp, BmpGreyShades},
+        {"bmp8-colour", 8, BmpTopDown, BmpColours},
+        {"bmp24", 24},
+        {"bmp24-topdown", 24, BmpTopDown},
+        {"bmp24-os2", 24, BmpBottomUp, BmpNoPalette, BmpOs2Header},
+        {"bmp32", 32},
+        {"bmp32-topdown-v4", 32, BmpTopDown, BmpNoPalette, BmpV4Header},
+        {"bmp32-v5", 32, BmpBottomUp, BmpNoPalette, BmpV5Header},
+        {"bmp32-bitfields", 32, BmpBottomUp, BmpNoPalette, BmpInfoHeader, BmpBitfields},
     };
     for (const Bmp& b : bmps) {
         // 2835 pixels per metre is about 72 dpi; the 12-byte header has no field for it.
-        put(std::string(b.name) + ".bmp", clitest::MakeBmp(picture, b.bits, b.topDown, b.palette, b.header,
-                                                           b.bitfields, 2835).bytes);
+        put(std::string(b.name) + ".bmp", clitest::MakeBmp(picture, b.bits, b.rows, b.palette, b.header,
+                                                           b.layout, 2835).bytes);
     }
     std::error_code ec;
     // Overwriting lets the program run again into the same folder, and the error code turns a
